FakeCameraDevice is more forgiving than the platform::CameraDevice contract it stands in for. After loseDevice the fake still counts as running, so later pictures are delivered and a second loss is reported again. start also succeeds on a device that was never opened, and during a run it silently replaces the handlers. Tests built on the fake can therefore pass for camera code that a real device would break. A loss should end the run and be reported once, and start should be refused with a reason when the device is not open or already running.

The fake is only useful if it refuses what a real camera refuses. The CameraDevice contract says that onLost is called once when the source goes away, that no picture follows a loss, and that start returns false with a reason when the device is not open or is already running. FakeCameraDevice breaks each of these rules, and it does so by succeeding, so a test built on it gets no sign that anything is wrong.

The loss case matters most. loseDevice copies mOnLost under the mutex and calls the copy with the reason. It does not touch mRunning, mOnSample or mOnLost. As far as the fake is concerned, the run goes on as if nothing had happened, and the comment on deliver says that it returns true whenever the device is running.

Take a device opened at 640 by 480 and started, then loseDevice("unplugged"). Today isRunning() still answers true, a following deliver hands its picture to the sample handler and returns true, and a second loseDevice("unplugged") calls the loss handler again. With the new behaviour isRunning() is false, that deliver returns false without calling anything, and the second loss is silent because the run is already over.

The order inside loseDevice matters as well. I clear mRunning before the handler is called, so a handler that asks isRunning() sees the truth, and one that calls start sees a stopped device. The handler still runs outside the mutex, because one that calls stop would otherwise lock the non-recursive mutex twice. When two threads report a loss at the same moment, only the first finds mRunning set, so the loss handler runs once.

Copying the handler is no longer enough, because the device must give up both handlers at the end of a run. Assigning nullptr under the lock would destroy whatever they captured while the mutex is held, and if that object's destructor calls stop, it would try to take the same mutex again. I therefore swap both handlers into locals that outlive the lock. stop has the same weakness today, since it assigns nullptr under its lock_guard, so it gets the same treatment. Its locals are declared before the lock_guard and are therefore destroyed after the mutex is released.

start has two gaps. It checks startFails and then stores whatever it is given. Suppose it is called with one pair of handlers and then, during the same run, with a second pair: both calls return true and the first pair simply vanishes. I want the second call to return false with "already running" and leave the first pair in place. A freshly made fake that nobody opened also starts today; it should answer false with "not open". The new checks sit before the handlers are stored, so a refused start still changes nothing. Because every way of ending a run now empties the handlers, a start that gets past the checks overwrites only empty ones.

To know whether the device was opened I use openedWidth and openedHeight, which begin at 0 and are set by a successful open. A separate flag would need a new member in the class declaration, and it would only repeat what the recorded size already says. The startFails check stays first, so a test that asks for that refusal still gets "start refused" whatever else is true of the device. As elsewhere in the fake, error may be null.

I leave one related point alone. The contract also lists a lost device among those that start refuses, but the fake keeps no record of a past loss, and after a loss followed by stop it can be started again today. A new start after a loss keeps working, which can stand for a camera that is plugged back in. Refusing it might break a test that restarts capture after an unplug, so that would need its own check of the callers.

For existing callers the risk is small. VideoCaptureTest delivers pictures through cameras.front and calls loseDevice("unplugged") on it, and a loss during a run still reaches the handler with the same reason text. ZVImageVideoCamera is documented to start the device only when it is not running, and its create fails when the source cannot be opened, so both new refusals should probably never be met there. What still has to be checked is whether any test relies on isRunning() staying true after a loss.

A test of the fake should pin down the full sequence: start before open is refused, start after open works, a second start is refused while the first handlers keep receiving pictures, and a loss calls its handler exactly once with isRunning() already false inside it. After that, deliver must return false and stop must be harmless. The comments on open, start, stop, deliver and loseDevice, and the summary at the top of the file, have to state these rules too, since the present ones describe the looser behaviour.

@@ -5,7 +5,9 @@
  * drives by hand. runFilter wires source to filter to catcher, delivers once and returns what the
  * catcher last read. Pipeline work is done through synchronous calls on the video-processing
  * queue, so results are ready when the call returns. FrameCatcher guards its frames with a mutex,
- * and FakeCameraDevice copies its handlers under its mutex and calls them outside it.
+ * and FakeCameraDevice copies or takes its handlers under its mutex and calls them outside it. The
+ * fake keeps the run rules of platform::CameraDevice: it starts only when opened and not running,
+ * and a loss ends the run.
  */
 #include "tests/imaging/ImagingTestSupport.h"
 
@@ -187,7 +189,8 @@
     return buffer;
 }
 
-// error may be null; on success only the requested size is recorded.
+// error may be null; on success only the requested size is recorded, which is also how start knows
+// that the device was opened.
 bool FakeCameraDevice::open(int width, int height, std::string* error) {
     if (openFails) {
         if (error) *error = "busy";
@@ -198,25 +201,39 @@
     return true;
 }
 
-// A refusal happens before the handlers are stored, so a failed start leaves the device as it was.
+// Refuses when startFails is set, when the device was never opened and while it is running. A
+// refusal happens before the handlers are stored, so a failed start leaves the device, and any run
+// it is in, as it was.
 bool FakeCameraDevice::start(SampleHandler onSample, LossHandler onLost, std::string* error) {
     if (startFails) {
         if (error) *error = "start refused";
         return false;
     }
-    std::lock_guard lock(mMutex);
+    if (openedWidth <= 0 || openedHeight <= 0) {
+        if (error) *error = "not open";
+        return false;
+    }
+    std::lock_guard lock(mMutex);
+    if (mRunning) {
+        if (error) *error = "already running";
+        return false;
+    }
     mOnSample = std::move(onSample);
     mOnLost = std::move(onLost);
     mRunning = true;
     return true;
 }
 
-// Clearing the handlers makes later deliveries return false and loseDevice do nothing.
+// Ends the run: until the next start, deliveries return false and loseDevice does nothing. Safe in
+// any state, also after a loss. The handlers are swapped into locals declared before the lock, so
+// what they captured is destroyed only after the mutex is released.
 void FakeCameraDevice::stop() {
+    SampleHandler sampleHandler;
+    LossHandler lossHandler;
     std::lock_guard lock(mMutex);
     mRunning = false;
-    mOnSample = nullptr;
-    mOnLost = nullptr;
+    sampleHandler.swap(mOnSample);
+    lossHandler.swap(mOnLost);
 }
 
 bool FakeCameraDevice::setTorch(bool on, std::string* error) {
@@ -250,7 +267,7 @@
 
 // The handler is copied under the mutex and called outside it, so a handler that calls stop or
 // deliver does not lock the non-recursive mutex twice. Returns true whenever running, even with an
-// empty handler.
+// empty handler; after stop or a loss it returns false and calls nothing.
 bool FakeCameraDevice::deliver(const platform::CameraSample& sample) {
     SampleHandler handler;
     {
@@ -262,14 +279,21 @@
     return true;
 }
 
-// Works whether or not running: after stop the handler is empty and nothing is called.
+// The run ends before the loss is reported: isRunning is already false inside the handler, and later
+// deliveries return false. Both handlers are taken out of the device, so a second call reports
+// nothing, and they are destroyed outside the mutex, as in stop. When not running there is nothing
+// to lose and nothing is called.
 void FakeCameraDevice::loseDevice(const std::string& reason) {
-    LossHandler handler;
+    SampleHandler sampleHandler;
+    LossHandler lossHandler;
     {
         std::lock_guard lock(mMutex);
-        handler = mOnLost;
-    }
-    if (handler) handler(reason);
+        if (!mRunning) return;
+        mRunning = false;
+        sampleHandler.swap(mOnSample);
+        lossHandler.swap(mOnLost);
+    }
+    if (lossHandler) lossHandler(reason);
 }
 
 // Called from the queue itself, the empty job runs inline and waits for nothing.
